When the long-status test finds a control out of place, its failure text is hard to use. A differing number of widgets is reported only as two counts, without saying which widget appeared or vanished, and a moved widget is named without its full position and size. The failure text should name the first differing widget and give both placements, so a layout regression can be understood from the test log alone.

The lambda same_places walks the window again with placements and compares the result with sound, the walk it uses as its reference. It first asserts that now.size() equals sound.size() and adds only when to the message. If the two counts differ, the assertion leaves the lambda at once, so the per-widget comparison never runs. The log then holds two numbers and a phrase such as "after the load", and nothing that says which widget is extra or missing. Whoever reads it has to rerun the test with printing added.

When the counts agree, the loop sets a SCOPED_TRACE with when and now[i].what. Each EXPECT_EQ below it checks one member, so a failure shows one pair of numbers. A shift in x is reported without the widget's row or size. When the texts differ, the trace names only the present widget. The checks themselves are right, so I keep every one of them and improve only what they say when they fail.

I add two small helpers next to placements. The first, described, turns a Placed into its kind and text followed by its position and size. The second, first_parting, steps through both vectors while the what members agree and describes both entries at the first index where they do not. It compares what and ignores coordinates, because one additional widget usually moves its neighbours too, and a coordinate comparison would then probably point at a widget that merely shifted. Merging the separate EXPECT_EQ checks into one comparison of described strings would be shorter, but it would lose the exact member that failed, so I put the full placements into the trace instead.

Suppose sound has 41 entries, now has 40, and the entry at index 12 is gone. Today the message gives 40 and 41 with "after the load". With the helpers it continues with "first difference at widget 12 (from 0)" and describes the entry each walk has there. For a label "Mach=" that moves from x 10 to x 14, the trace today reads "after the load: FXLabel:Mach=". It becomes "after the load: now FXLabel:Mach= at (14, 42), 60 by 17; sound FXLabel:Mach= at (10, 42), 60 by 17", if its other values are 42, 60 and 17.

If one walk is just the start of the other, the index runs past the end of the shorter vector, so first_parting must not read that entry and says "no widget" for that side. If the extra widget has the same what as its neighbour, the reported index can lie a little later than the true insertion, which is still close enough to find it. GoogleTest evaluates the text streamed into an assertion only on failure, so first_parting costs nothing in a passing run. The trace is built for every widget, as it already is today, and only gets longer. No new case is needed, because the conditions that decide pass or fail stay as they are, and std::to_string comes from the string header that the file's std::string already relies on.

@@ -126,6 +126,25 @@
   return all;
 }
 
+// A widget and its place for the text of a failure, such as
+// "FXLabel:Mach= at (10, 42), 60 by 17".
+std::string described(const Placed& p) {
+  return p.what + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), " +
+         std::to_string(p.w) + " by " + std::to_string(p.h);
+}
+
+// For two walks of unequal length: the first widget at which they part in
+// kind or text, as each walk has it ("no widget" for one that has ended).
+std::string first_parting(const std::vector<Placed>& now, const std::vector<Placed>& sound) {
+  const auto entry = [](const std::vector<Placed>& all, std::size_t i) {
+    return i < all.size() ? described(all[i]) : std::string("no widget");
+  };
+  std::size_t i = 0;
+  while (i < now.size() && i < sound.size() && now[i].what == sound[i].what) ++i;
+  return "first difference at widget " + std::to_string(i) + " (from 0): now " +
+         entry(now, i) + "; sound " + entry(sound, i);
+}
+
 // The group box of the window with this title (nullptr when there is none).
 FX::FXWindow* group_titled(FX::FXWindow* parent, const char* title) {
   for (FX::FXWindow* c = parent->getFirst(); c; c = c->getNext()) {
@@ -189,9 +208,11 @@
 
   auto same_places = [&](const char* when) {
     const std::vector<Placed> now = placements(window);
-    ASSERT_EQ(now.size(), sound.size()) << when;
+    ASSERT_EQ(now.size(), sound.size()) << when << ": " << first_parting(now, sound);
     for (std::size_t i = 0; i < now.size(); ++i) {
-      SCOPED_TRACE(std::string(when) + ": " + now[i].what);
+      // Each check below shows one number; the trace gives both places whole.
+      SCOPED_TRACE(std::string(when) + ": now " + described(now[i]) + "; sound " +
+                   described(sound[i]));
       EXPECT_EQ(now[i].what, sound[i].what);
       EXPECT_EQ(now[i].x, sound[i].x);
       EXPECT_EQ(now[i].y, sound[i].y);
